Bots react to the content of a whisper only when it contains a question mark. Any other whisper gets a random stock line, so someone who whispers "Danke!" or "Tschüss" may be told "psst, nicht so laut :-)", which spoils the impression of a person answering.

When a whisper contains a common German word of farewell, thanks or greeting, the bot should answer in kind, regardless of upper or lower case. If several of these occur, farewell goes before thanks and thanks before greeting. Questions keep their present answer, and other whispers still get the stock lines.

The reply in `whispered` is chosen by one condition: whether the text contains a `?`. If it does, the bot sends "gute Frage, " followed by the sender's nick and an exclamation mark. If it does not, the bot sends the nick, a comma and a random entry of `kReplies`. Apart from the question mark, nothing in the text influences the answer.

That shows most clearly with the simplest things people whisper. Suppose the nick is Gast and the text is "Danke!". There is no question mark, so the reply is "Gast, " plus one of five lines, and "Gast, psst, nicht so laut :-)" is as likely as any other. For "Tschüss" the bot may just as well say "Gast, erzähl mal mehr!" to somebody who is leaving. The stock lines are written to fit almost anything, but they do not fit these short social phrases.

I want three topics: farewell, thanks and greeting. Each gets a small set of trigger words and a small set of answers, kept in a constant table next to `kReplies`. This matches how the bots' texts are already stored, and extending a topic later means changing the table rather than the control flow. The alternative is a longer chain of `text.find` conditions in `whispered`, but that would mix German vocabulary into the code that schedules the timer, and it would match substrings.

Substring matching is the main trap. The greeting "hi" occurs inside "hinten", so "Das steht da hinten" would be greeted if I simply searched for it. I therefore split the text into words first and compare whole words. Every character that is not a letter ends a word, so "Hi!", "hi," and "hi :-)" all yield the word "hi", while "hinten" remains one word and matches nothing. An empty last word can be left over after the split, but it is harmless because the table contains no empty trigger.

Case also has to be handled, since people write "Danke", "DANKE" and "danke". The string literals here are Latin-1, with bytes such as `\xF6` for the umlauts, so I fold case in that encoding directly. The standard `tolower` depends on the current locale and probably leaves the umlauts alone in the default one. In Latin-1 the capitals are A to Z and 0xC0 to 0xDE except the multiplication sign 0xD7, and each lower-case letter is 0x20 higher. "TSCH\xDCSS" thus becomes "tsch\xFCss", which is in the table. The sharp s at 0xDF is already lower case and stays as it is. The spellings "tschuess" and "dankeschoen" are listed as well, for people without umlauts on their keyboard.

Some whispers touch more than one topic, so the order of the table matters. In "Danke, tschüss" the farewell is what the sender expects to have returned, and in "Hallo, danke für den Tipp" the thanks carry more than the opening greeting. I put farewell first, thanks second and greeting last, and the lookup goes through the topics in that order whatever the order of the words in the text. The result does not depend on which word happens to come first.

The question mark keeps its priority. "Hallo, was machst Du?" gives "gute Frage, Gast!" today and gives exactly the same afterwards, because the topic is looked up only when there is no `?`. A whisper without a question mark and without a trigger word, such as "Es regnet", still falls through to `kReplies`. "Danke!" now produces "Gast, gern geschehen!", "Gast, nichts zu danken!" or "Gast, immer wieder gern!", and none of the stock lines.

I keep the nick and the comma in front of the new answers. Anyone who recognises a bot's reply by that beginning still can, and the new lines read like the existing ones. A reply without a question mark also still takes one `pick`, now from three entries instead of five when a topic matches. The signature of `whispered` does not change, so the server's call with the bot, the sender and the text works as before.

The timing is not affected. The reply text is still computed at once and captured by the same timer after a pause based on half the interval. According to the comment in that timer, both ends are checked when it fires and nothing is sent if either has left. Somebody who whispers a farewell and disconnects immediately therefore gets no answer, which is reasonable. The comment at the top of the source says only that both hooks answer after a pause, so I add what now decides the answer to a whisper.

A test should whisper "Danke!" and check that the reply is the nick, a comma and one of the three answers for thanks, rather than one exact line, since the choice is random. Further cases worth pinning down are "DANKE" for the case folding, "Danke, tschüss" for the order of the topics, and "Hallo, was machst Du?" for the priority of questions. "Das steht da hinten" should still get a stock line, which guards the whole-word comparison.

@@ -2,9 +2,10 @@
  * Drives simulated chatters through the room's ordinary input, so they follow the same rules as
  * people. The constructor fixes their nicks, start enters them and begins a tick that reschedules
  * itself, and each tick performs one move drawn from a shuffled deck. The room calls whispered and
- * arrived, and both answer after a jittered pause on the same timers. A bot's id is its room id,
- * with 0 meaning outside. Every timer captures this, so the object must outlive its pending
- * timers.
+ * arrived, and both answer after a jittered pause on the same timers. The answer to a whisper
+ * depends on whether it holds a question, a farewell, thanks or a greeting. A bot's id is its
+ * room id, with 0 meaning outside. Every timer captures this, so the object must outlive its
+ * pending timers.
  */
 #include "Bots.h"
 
@@ -72,6 +73,23 @@
 constexpr std::array<std::string_view, 5> kAwayReasons = {"", "Mittagessen", "Telefon", "Hund raus",
                                                           "gleich da"};
 
+// What a whisper can be about: any of the words, in lower case, calls for one of the replies.
+struct Topic {
+    std::array<std::string_view, 5> words;
+    std::array<std::string_view, 3> replies;
+};
+
+// The first topic that fits wins, so a farewell goes before thanks and thanks before a greeting.
+constexpr std::array<Topic, 3> kTopics = {{
+    {{"tsch\xFCss", "tsch\xFC\xDF", "tschuess", "ciao", "bye"},
+     {"tsch\xFCss, bis bald!", "mach's gut!", "sch\xF6nen Tag noch!"}},
+    {{"danke", "dank", "dankesch\xF6n", "dankeschoen", "merci"},
+     {"gern geschehen!", "nichts zu danken!", "immer wieder gern!"}},
+    {{"hallo", "hi", "hey", "moin", "huhu"},
+     {"gr\xFC\xDF Dich!", "huhu!", "hallo, nett, dass Du Dich meldest!"}},
+}};
+
+// The replies to a whisper that is neither a question nor about one of the topics.
 constexpr std::array<std::string_view, 5> kReplies = {
     "sch\xF6n von Dir zu h\xF6ren!",     "psst, nicht so laut :-)", "ja, genau so sehe ich das auch.",
     "moment, ich bin gleich wieder da.", "erz\xE4hl mal mehr!",
@@ -87,6 +105,38 @@
 constexpr std::array<std::string_view, 3> kOtherChannels = {"Kneipe", "Garten", "Hinterzimmer"};
 constexpr std::string_view kHomeChannel = "Lobby";
 constexpr std::string_view kBackRoomPassword = "geheim";
+
+// Lower case in Latin-1, the encoding of the literals above; 0xD7 is the multiplication sign.
+char lowered(char c) {
+    auto u = static_cast<unsigned char>(c);
+    bool capital = (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+    return capital ? static_cast<char>(u + 0x20) : c;
+}
+
+// Expects a lowered character; 0xF7 is the division sign.
+bool isLetter(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return (u >= 'a' && u <= 'z') || (u >= 0xDF && u != 0xF7);
+}
+
+// Compares whole words, so that "hinten" is not taken for "hi". Returns nullptr if no topic fits.
+const Topic* topicOf(const std::string& text) {
+    std::vector<std::string> words(1);
+    for (char raw : text) {
+        char c = lowered(raw);
+        if (isLetter(c)) {
+            words.back() += c;
+        } else if (!words.back().empty()) {
+            words.emplace_back();
+        }
+    }
+    for (const Topic& topic : kTopics) {
+        for (const std::string& word : words) {
+            if (std::find(topic.words.begin(), topic.words.end(), word) != topic.words.end()) return &topic;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -116,8 +166,13 @@
 
 void Bots::whispered(int botId, const std::string& from, const std::string& text) {
     // Answer after a pause, as a person would; by then either side may be gone.
-    std::string reply = text.find('?') != std::string::npos ? "gute Frage, " + from + "!"
-                                                            : from + ", " + std::string(pick(kReplies));
+    std::string reply;
+    if (text.find('?') != std::string::npos) {
+        reply = "gute Frage, " + from + "!";
+    } else {
+        const Topic* topic = topicOf(text);
+        reply = from + ", " + std::string(topic ? pick(topic->replies) : pick(kReplies));
+    }
     m_timers.after(jitter(m_interval / 2), [this, botId, from, reply] {
         // Both ends are checked when the timer fires, by id and by nick, so nothing is sent if
         // either left or the sender renamed.
